When a repair ends a text that fills its whole field, it can cut the last character in half: half a surrogate pair stays in a UTF-16 field, or a lone lead byte in an ANSI field under a double-byte code page. The repaired text should end after its last whole character, even if that makes it one unit shorter, so that the stored text and the reported repair stay well formed.

EndText looks for a zero unit in the field, and when there is none it clears the last unit: two bytes for WideText, one byte otherwise. That does give the text an end, but the position is chosen by field size alone. If the last unit is the second half of a character, the first half stays behind as the final unit of the text. The SettingRepair then carries that broken text too, because its last member is read from the field after the cut.

Take a WideText field of 8 bytes holding the units 0x0041, 0x0042, 0xD83D, 0xDE00. The present memset clears bytes 6 and 7, so the field keeps "AB" followed by the lone high surrogate 0xD83D. With the new cut the start is byte 4, bytes 4 to 7 are cleared, and the text is "AB". For a 4-byte AnsiText field under code page 932 with the bytes 0x41 0x42 0x83 0x41, the field today keeps 0x83 with no trail byte. The new cut starts at byte 2 and leaves 0x41 0x42.

I put the decision in a small helper that returns the byte offset where the last character starts, and EndText clears from there to the end of the field. For UTF-16 it is enough to look at the last two units, and I move the cut back only when they really are a high and a low surrogate. ANSI text needs a walk from the start of the field, because a trail byte can have the same value as a lead byte, so looking only at the byte before the last could misjudge it. The walk uses IsDBCSLeadByte, which follows the ANSI code page, the encoding that AnsiText fields are defined to hold.

The other cases keep the present cut. A last unit that is a character of its own gives the offset key.size - unit, exactly what is cleared now. In a single-byte code page no byte is a lead byte, so the walk ends on the last byte. A lead byte that sits in the last position, already without its trail, is cleared alone. A high surrogate before the last unit that was unpaired before the repair is not touched, since the cut did not cause it. With UTF-8 as the ANSI code page, IsDBCSLeadByte probably answers FALSE throughout, and the cut stays at the last byte as today. A field that already has an end still returns false before any of this, and each field that is ended still yields one repair entry.

Callers of Mdl_RepairRecord need no change, since they only pass on or print the repairs. The visible difference is that such a text can be one unit shorter than before, in the record and in the reported value. A test should fill a wide field so that a surrogate pair occupies its last two units and expect both to be zero afterwards, and next to it fill a field with plain letters and expect only the last unit to be cleared. The double-byte case depends on the code page in force, so a test for it has to establish that first.

@@ -76,14 +76,37 @@
     return "\"" + wstr::ToUtf8(text) + "\"";
 }
 
-// Ends a text field that fills its whole field without an end at its last unit.
+// The byte offset in a text field without an end at which its last character starts: the last unit,
+// or the one before it when the two are a surrogate pair or a double-byte character of the ANSI
+// code page.
+size_t LastCharacterOffset(const OemSettingKey& key, const BYTE* at)
+{
+    if (key.kind == OemValueKind::WideText) {
+        const size_t last = key.size - 2;
+        if (last < 2) return last;
+        auto unitAt = [at](size_t i) { return at[i] | at[i + 1] << 8; };
+        const bool pair = (unitAt(last - 2) & 0xFC00) == 0xD800 && (unitAt(last) & 0xFC00) == 0xDC00;
+        return pair ? last - 2 : last;
+    }
+    // A trail byte may look like a lead byte: only a walk from the start tells them apart.
+    size_t start = 0;
+    for (size_t i = 0; i < key.size;) {
+        start = i;
+        i += IsDBCSLeadByte(at[i]) ? 2 : 1;
+    }
+    return start;
+}
+
+// Ends a text field that fills its whole field without an end: its last character gives way to the
+// end as a whole, so that no half of it stays.
 bool EndText(const OemSettingKey& key, BYTE* at, std::vector<SettingRepair>& repairs)
 {
     const size_t unit = key.kind == OemValueKind::WideText ? 2 : 1;
     for (size_t i = 0; i + unit <= key.size; i += unit)
         if (at[i] == 0 && (unit == 1 || at[i + 1] == 0)) return false;
     const std::string was = TextOf(key, at);
-    std::memset(at + key.size - unit, 0, unit);
+    const size_t end = LastCharacterOffset(key, at);
+    std::memset(at + end, 0, key.size - end);
     repairs.push_back({key.name, was, TextOf(key, at)});
     return true;
 }
